The icon exporter can write a whole icon theme tree or a Windows .ico file, but it cannot write a single picture. Someone who needs the icon as one plain PNG, say at 512 pixels for a web page, has to enlarge an exported file by hand, and smoothing easily blurs the pixel art. Let `ostrelle_iconexport --png SIZE FILE` write one PNG at the requested size, from 16 to 1024 pixels in steps of 16, as crisp as the theme icons. Any other size should be refused with a clear message and exit status 2. The existing two forms must keep working.

The command line in `main` knows two forms today. Three arguments with `--ico` in the middle go to `WriteWindowsIcon`, and a single argument after the program name is taken as the root folder for `WriteIconTheme`. Every other argument count ends in the usage line and exit status 2. The nearest thing to a plain picture is therefore the theme tree, which creates `apps` folders for six fixed sizes, 16 to 256 pixels, and leaves the user to pick one file out of them. A size such as 512 or 80 is not available at all.

The sizes cannot be entirely free, because the artwork exists only at 16 and 32 pixels. `ProgramIconImage` offers just those two, and the enlargement uses `Qt::FastTransformation`, which repeats pixels without smoothing. That looks right only when the factor is a whole number. At 100 pixels, neither drawing fits evenly, so some source pixels would become wider than others. I prefer to refuse such a size rather than round it silently, because a caller who asks for 100 pixels and receives 96 would probably notice only later.

The table in `WriteIconTheme` already shows which drawing belongs to which size: 64, 128 and 256 come from the 32 pixel drawing, while 48 comes from the 16 pixel one. The rule behind it is simple: use 32 where the size divides by 32, and 16 where it divides only by 16. I put that rule into a small function, `DrawingFor`, which returns 0 for a size that fits neither drawing. The same function then serves both to validate the argument and to choose the artwork, so the two cannot disagree. The rule gives the same drawing as the table for all six theme sizes, but I leave the table as it is, since this feature does not need it changed.

I considered adding an optional size to the folder form instead, so that the tree would gain one more entry. That would still bury the wanted picture under a generated path, and it would alter what the theme export produces. A separate option in the style of `--ico`, with the output file last, fits better. It also takes four arguments in total, a count that currently always leads to the usage text, so no working invocation changes its meaning.

Take `--png 512 icon.png`. At present `argc` is 4, so neither accepted form matches, and the program prints its usage and returns 2. With the new branch, `DrawingFor(512)` gives 32, the drawing is enlarged 16 times, and the file is written with status 0. With `--png 100 icon.png` the status remains 2, but the message now names the accepted range and repeats the rejected value, because 100 leaves a remainder of 4 when divided by 16.

The argument goes through `QByteArray::toInt`, which returns 0 for text that is not a number, such as `big`. Zero and negative sizes fail the first test in `DrawingFor`, so such input needs no separate handling. I also set an upper bound of 1024 pixels. Without a bound, a mistyped extra digit or two would ask for an enormous image, and 1024 leaves ample room for a plain picture of an icon this small.

For the output I use `QSaveFile`, so that an existing picture is replaced only once the new one is complete. Opening, encoding and committing are checked together, and a failure in any of them prints the same kind of "cannot write" message and gives status 1. I do not create missing parent folders: the user names one exact file, and a mistyped path should fail rather than leave a new directory behind.

A test should run the program at 16, 48, 512 and 1024 and check the dimensions of each PNG. At 48, every 3 by 3 block should have a single colour, which proves the enlargement is even. Sizes 0, 100, 1040 and `big` should each return 2 and create no file. `--png 48` without a file name should still give the usage text, which now lists the third form.

@@ -16,6 +16,18 @@
 {
     return ostrelle::ProgramIconImage(drawnAt).scaled(size, size, Qt::IgnoreAspectRatio,
                                                       Qt::FastTransformation);
+}
+
+// The largest single picture that --png writes, in pixels.
+constexpr int largestPicture = 1024;
+
+// Which drawing enlarges to the size by a whole factor: the 32 pixel one where it fits, else the 16
+// pixel one. 0 when neither fits or the size is out of range.
+int DrawingFor(int size)
+{
+    if (size <= 0 || size > largestPicture || size % 16 != 0)
+        return 0;
+    return size % 32 == 0 ? 32 : 16;
 }
 
 // <folder>/<size>x<size>/apps/ostrelle.png for 16, 32, 48, 64, 128 and 256 pixels.
@@ -68,16 +80,39 @@
     return true;
 }
 
+// One PNG of the icon, at a size for which DrawingFor has a drawing. A file that is already there
+// is replaced only once the new picture is complete.
+bool WritePicture(const QString& file, int size)
+{
+    QSaveFile saved(file);
+    if (!saved.open(QIODevice::WriteOnly) || !IconAt(size, DrawingFor(size)).save(&saved, "PNG")
+        || !saved.commit()) {
+        std::fprintf(stderr, "ostrelle_iconexport: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Writes the program's icon: into an icon theme tree for the Linux desktop, or with --ico into the
-// .ico file that a Windows build puts in the program's resources and the installer's shortcuts.
+// Writes the program's icon: into an icon theme tree for the Linux desktop, with --ico into the
+// .ico file that a Windows build puts in the program's resources and the installer's shortcuts, or
+// with --png into a single PNG file of the given size in pixels.
 int main(int argc, char* argv[])
 {
     if (argc == 3 && QByteArray(argv[1]) == "--ico")
         return WriteWindowsIcon(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (argc == 4 && QByteArray(argv[1]) == "--png") {
+        const int size = QByteArray(argv[2]).toInt(); // 0 when it is not a number
+        if (DrawingFor(size) == 0) {
+            std::fprintf(stderr, "ostrelle_iconexport: SIZE must be a multiple of 16 up to %d, not %s\n",
+                         largestPicture, argv[2]);
+            return 2;
+        }
+        return WritePicture(QString::fromLocal8Bit(argv[3]), size) ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fputs("usage: ostrelle_iconexport FOLDER | --ico FILE\n", stderr);
+        std::fputs("usage: ostrelle_iconexport FOLDER | --ico FILE | --png SIZE FILE\n", stderr);
         return 2;
     }
     return WriteIconTheme(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
